Writing a setting the value it already holds still rewrites the whole settings file, which touches its timestamp and wakes anything that watches or syncs it. Such a write should succeed and leave the stored file alone, while a real change is saved as before.

`change` trusts the callable it is given to say whether anything changed, and returns early when the answer is false. A callable that sets a key probably answers true every time, because GLib's setters do not report whether the new value differs from the old one. So a store whose file holds `Count=3` under `[Defaults]` still reaches `save` when 3 is written again, and `g_file_set_contents_full` replaces the file with the same settings.

I want the answer to come from the key file itself. `save` already serialises it with `g_key_file_to_data`, so the same text taken before and after the callable runs shows whether there is anything to store. Doing this inside `change` covers every kind of value at once, whereas a comparison in each writer would repeat the logic per type. It would also have to decide when two doubles or two spellings of a flag count as equal. I move the serialisation into a helper that `save` uses too, so the comparison looks at exactly what would be written.

With the new check, writing 3 over `Count=3` gives two identical texts and `change` returns success without saving. Writing 4 gives different texts and goes on to `save`. A flag spelled `1` by hand and then written as true still counts as a change, because GLib writes `true`. A callable that answers false still stops there, since the text comparison only runs after it answers true. The branch for `memory_` needs no check, as it stores no file.

Two effects are noticeable to a caller. An unchanged write now succeeds even where saving would fail, for example in a read-only folder. A link that must not be followed also no longer makes the store switch to memory until a value really differs. Tests should pin down that repeating a write leaves the file's inode and contents alone, and that a different value is still saved. The price is serialising a small file twice more on a write, which I accept.

@@ -68,14 +68,20 @@
                         std::move(read.keyFile)};
 }
 
+// The key file's whole text, as it is stored.
+std::string textOf(GKeyFile* keyFile) {
+  gsize length = 0;
+  GCharPtr data(g_key_file_to_data(keyFile, &length, nullptr));
+  return std::string(data.get(), length);
+}
+
 // Atomic: a temporary file in the same folder, renamed over `file`, so a link
 // that led here stays a link.
 Expected<void, DefaultsError> save(const std::filesystem::path& file, GKeyFile* keyFile, int mode) {
-  gsize length = 0;
-  GCharPtr data(g_key_file_to_data(keyFile, &length, nullptr));
+  const std::string text = textOf(keyFile);
   GError* raw = nullptr;
   if (!g_file_set_contents_full(
-          file.c_str(), data.get(), static_cast<gssize>(length),
+          file.c_str(), text.data(), static_cast<gssize>(text.size()),
           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                              G_FILE_SET_CONTENTS_ONLY_EXISTING),
           mode, &raw)) {
@@ -102,11 +108,18 @@
 }
 
 template <class Change>
-Expected<void, DefaultsError> GLibKeyFileDefaults::change(Change&& apply) {
+Expected<void, DefaultsError> GLibKeyFileDefaults::change(Change&& alter) {
   if (memory_) {
-    apply(memory_.get());
+    alter(memory_.get());
     return {};
   }
+
+  // A key set to the value it already has leaves the same text: nothing to
+  // store.
+  const auto apply = [&](GKeyFile* keyFile) {
+    const std::string before = textOf(keyFile);
+    return alter(keyFile) && textOf(keyFile) != before;
+  };
 
   if (isLink(file_)) {
     if (auto linked = linkedSettings(file_)) {
